The seed, water and sickle button pictures only come out right at exactly 136 by 136 units. The round button takes its size from the picture's width, but its rim widths and the sack, drop and sickle sit at fixed coordinates. At any other size the step's picture slides off the button or shrinks into a corner, and a picture wider than it is tall loses the bottom of the button. The three pictures should keep their proportions at any size and sit centred when the picture is not square, while looking exactly as they do now at 136.

The step pictures mix two ways of placing things. PaintStepButton works out s from the image width and derives the centre and radius from it, so the round button grows and shrinks with the picture. PaintSeed, PaintWater and PaintSickle then draw at literal coordinates such as {46, 44} or {68, 34}, which only make sense when s is 136. The comment above PaintSeed says so openly. The pictures are right today because RegisterStepButtons registers all three at 136 by 136.

The round button does not scale cleanly either. Its radius is s * 0.5f - 3.f, the green face is 4 units smaller than that and the white disc 16 units smaller. These margins are constants, so in a small picture they take up far more of the button than they should. Making only the sack, drop and sickle follow the size would therefore still give a button with different proportions.

Take the seed picture at 68 units. Under the present lines the centre is (34, 32), the radius is 31 and the white disc has radius 15, so the disc spans x from 19 to 49. The sack still runs from x 46 to 84, which starts at the disc's right edge and leaves the picture, and the three seeds at x 90, 96 and 86 are outside it altogether. At 272 units the opposite happens: the button's centre is (136, 134), while the sack stays in the upper left at the size it has now.

A picture that is not square has a separate problem, because only the width is read. At 200 by 136 units s is 200, so the centre is (100, 98) and the radius is 97. The button then reaches down to y 195, well past the bottom row at 136, and its lower part is cut off.

I want a single layout for the whole picture: a square of 136 units in which the button and the step's own drawing both have fixed coordinates, fitted to whatever picture is being painted. The existing numbers are already that layout, so the sack, drop and sickle keep their coordinates as they stand. The button's centre and radius become the constants (68, 66) and 65, which is what the present formulas give for s equal to 136.

The obvious alternative is to multiply every coordinate and radius in the painters by a factor. That touches some forty numbers, makes each of them harder to read, and the next person to add a shape only has to forget one multiplication to bring the problem back. A small class, StepCanvas, keeps the conversion in one place. It takes the same sdf and paint arguments as Image::Shape, so the painters read almost as they do now.

StepCanvas has to convert in both directions. Image passes points in painter units, so each point is moved by the origin and divided by the scale before the shape function sees it. The result is a signed distance in layout units, whereas Image::Shape expects painter units, so it is multiplied by the scale on the way back. Without that second step a picture at half size would report distances twice too large, and the anti-aliased edges would probably come out too hard; at double size they would be too soft.

The gradient needs the same care. Image::Gradient is given rows c.y - r and c.y + r, which are now layout rows 1 and 131, so the paint function must also receive a layout point. The Shape overload that takes a Paint therefore converts the point for the paint as well as for the distance. The overload that takes a flat Color has nothing to convert there.

For a picture that is not square I use the smaller side and centre the layout. At 200 by 136 units the side is 136, the scale is 1 and the origin is (32, 0), so the button's centre lands at x 100 and y 66 and the whole button fits. For the 68 unit picture the scale is 0.5: the button's centre is (34, 33), the white disc has radius 24.5, and the sack runs from (23, 22) to (42, 45), which lies inside the disc.

At the registered size the result must not move at all, since other pictures or screenshots may be compared with it. The sprite library paints at 2 pixels per unit, so the image is 272 pixels wide and the width in units is exactly 136. The scale is then exactly 1 and the origin exactly 0, and subtracting 0 and dividing or multiplying by 1 leave a float unchanged. The shape functions therefore get the same points and return the same distances as before.

All three painters begin by calling PaintStepButton, and each would now also have to create a StepCanvas. I would rather do both once, in RegisterStepButtons, and let the three painters draw only their own step. The order still matters, because the white disc would cover the sack if it were drawn later, so the comment about that belongs beside the two calls there. The sprite names stay btn_seed, btn_water and btn_sickle, and the registered size comes from the same constant as the layout, so the two cannot drift apart.

Lifetimes deserve a look because the wrapped functions capture by reference. The function made from an sdf refers to that sdf and to the canvas, and it is used only inside one Shape call, during which both are alive. PaintWater already relies on Image::Shape finishing its work before it returns, since its lambda captures the local tip by reference. The function stored in the sprite library captures only a plain function pointer by value, so it can safely outlive RegisterStepButtons.

The cost is one more std::function call per evaluated point. Sprites are probably painted once and kept, and the shapes are few, so I accept that for the simpler painters. I also include <algorithm>, since the new class uses std::min and the drop and sickle already depend on std::min and std::max.

A test can reach the painters through SpriteLibrary::Find after a farmer has been built, and run the entry's paint on an Image of its own choosing. On a 68 by 68 image at unit 1, the seed picture at pixel (30, 30) should have the sack's colour 0xC9A46A, since that pixel falls near (61, 61) in the layout; the present lines leave it the near white of the disc. A 200 by 136 image should show the button's full lower edge, and a comparison at 136 units should find every pixel unchanged.

@@ -3,9 +3,11 @@
  * carried pieces and step buttons, makes a walker body, adds the area's own player component and
  * dresses it. Dressing goes through DressForWork, which adds the tools, the full-load sign and the
  * carried stack; Dress then hands these to the farmer. The button pictures for the work steps are
- * painted here as well.
+ * painted here as well, on one square layout that is fitted to the size of the picture.
  */
 #include "scene/characters/FarmPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +36,43 @@
 // footsteps load.
 constexpr const char* kFootStep = "Prefabs/SEA/FootStep";
 
+// The side of the square the step pictures are laid out on. The buttons are registered at this
+// size, where a layout unit is a painter unit.
+constexpr float kStepSide = 136.f;
+
+// Paints on a picture of any size in the coordinates of the step layout. The layout's square is
+// made as large as the picture allows and centred in it.
+class StepCanvas {
+ public:
+  explicit StepCanvas(Image& im) : im_(im) {
+    const float width = static_cast<float>(im.width()) / im.unit();
+    const float height = static_cast<float>(im.height()) / im.unit();
+    const float side = std::min(width, height);
+    scale_ = side / kStepSide;
+    origin_ = Vec2((width - side) * 0.5f, (height - side) * 0.5f);
+  }
+
+  // As in Image, but `sdf` and `paint` are given layout points and `sdf` answers in layout units.
+  void Shape(const Image::Sdf& sdf, const Image::Paint& paint) {
+    im_.Shape(InPainterUnits(sdf), [&](Vec2 p) { return paint(ToLayout(p)); });
+  }
+  void Shape(const Image::Sdf& sdf, Color c) { im_.Shape(InPainterUnits(sdf), c); }
+
+ private:
+  Vec2 ToLayout(Vec2 p) const {
+    return Vec2((p.x - origin_.x) / scale_, (p.y - origin_.y) / scale_);
+  }
+  // The distance is scaled back, so that edges are equally sharp at every size. The result refers
+  // to `sdf` and to this canvas, so it is good for one Shape call only.
+  Image::Sdf InPainterUnits(const Image::Sdf& sdf) const {
+    return [this, &sdf](Vec2 p) { return sdf(ToLayout(p)) * scale_; };
+  }
+
+  Image& im_;
+  float scale_ = 1.f;  // painter units per layout unit
+  Vec2 origin_{0.f};   // the layout's top left corner in painter units
+};
+
 // Splits the number into its three bytes and scales each to the range 0 to 1: 0x2C6E12 gives 44,
 // 110 and 18 out of 255. Alpha is full.
 Color Rgb(uint32_t rgb) {
@@ -43,50 +82,42 @@
 }
 
 // A round green button with a white disc for the step's picture.
-void PaintStepButton(Image& im) {
-  // Size in painter units, taken from the width, so the picture is expected to be square. At 136
-  // units the centre is (68, 66) and the radius 65, and the shadow 4 lower ends at 135, just
-  // inside the edge.
-  const float s = static_cast<float>(im.width()) / im.unit();
-  const Vec2 c(s * 0.5f, s * 0.5f - 2.f);
-  const float r = s * 0.5f - 3.f;
-  im.Shape([=](Vec2 p) { return Image::Circle(p, c + Vec2(0, 4), r); }, Color{0, 0, 0, 0.3f});
-  im.Shape([=](Vec2 p) { return Image::Circle(p, c, r); }, Rgb(0x2C6E12));
-  im.Shape([=](Vec2 p) { return Image::Circle(p, c, r - 4.f); },
-           Image::Gradient(c.y - r, c.y + r, Rgb(0xB6F07A), Rgb(0x48A82A)));
-  im.Shape([=](Vec2 p) { return Image::Circle(p, c, r - 16.f); }, Color{1, 1, 1, 0.92f});
-}
-
-// The button goes down first, as its disc would cover the sack. The sack's coordinates are fixed
-// for a 136 unit picture and do not follow another size, and the same holds for the other two step
-// pictures.
-void PaintSeed(Image& im) {
-  PaintStepButton(im);
+void PaintStepButton(StepCanvas& canvas) {
+  // The shadow lies 4 lower than the button and ends at 135, just inside the layout's edge.
+  const Vec2 c(68.f, 66.f);
+  const float r = 65.f;
+  canvas.Shape([=](Vec2 p) { return Image::Circle(p, c + Vec2(0, 4), r); }, Color{0, 0, 0, 0.3f});
+  canvas.Shape([=](Vec2 p) { return Image::Circle(p, c, r); }, Rgb(0x2C6E12));
+  canvas.Shape([=](Vec2 p) { return Image::Circle(p, c, r - 4.f); },
+               Image::Gradient(c.y - r, c.y + r, Rgb(0xB6F07A), Rgb(0x48A82A)));
+  canvas.Shape([=](Vec2 p) { return Image::Circle(p, c, r - 16.f); }, Color{1, 1, 1, 0.92f});
+}
+
+// This and the next two paint only the step's own picture, which lies on the button's white disc.
+void PaintSeed(StepCanvas& canvas) {
   // A sack with seeds falling from it.
-  im.Shape([](Vec2 p) { return Image::RoundRect(p, {46, 44}, {84, 90}, 12); }, Rgb(0xC9A46A));
-  im.Shape([](Vec2 p) { return Image::RoundRect(p, {54, 36}, {76, 48}, 4); }, Rgb(0x8C6239));
+  canvas.Shape([](Vec2 p) { return Image::RoundRect(p, {46, 44}, {84, 90}, 12); }, Rgb(0xC9A46A));
+  canvas.Shape([](Vec2 p) { return Image::RoundRect(p, {54, 36}, {76, 48}, 4); }, Rgb(0x8C6239));
   for (Vec2 d : {Vec2(90, 74), Vec2(96, 88), Vec2(86, 96)})
-    im.Shape([=](Vec2 p) { return Image::Circle(p, d, 4.f); }, Rgb(0x6B4A1E));
-}
-
-void PaintWater(Image& im) {
-  PaintStepButton(im);
+    canvas.Shape([=](Vec2 p) { return Image::Circle(p, d, 4.f); }, Rgb(0x6B4A1E));
+}
+
+void PaintWater(StepCanvas& canvas) {
   const std::vector<Vec2> tip{{68, 34}, {50, 68}, {86, 68}};
-  im.Shape(
+  canvas.Shape(
       [&](Vec2 p) {
         // The smaller of two distances joins the shapes: a triangle with its tip at y = 34 and a
         // disc reaching down to 95 make one drop.
         return std::min(Image::Polygon(p, tip), Image::Circle(p, {68, 76}, 19.f));
       },
       Rgb(0x3A8FD9));
-  im.Shape([](Vec2 p) { return Image::Circle(p, {61, 78}, 5.f); }, Color{1, 1, 1, 0.7f});
-}
-
-void PaintSickle(Image& im) {
-  PaintStepButton(im);
-  im.Shape([](Vec2 p) { return Image::Segment(p, {50, 98}, {62, 78}, 5.f); }, Rgb(0x8C5A2B));
+  canvas.Shape([](Vec2 p) { return Image::Circle(p, {61, 78}, 5.f); }, Color{1, 1, 1, 0.7f});
+}
+
+void PaintSickle(StepCanvas& canvas) {
+  canvas.Shape([](Vec2 p) { return Image::Segment(p, {50, 98}, {62, 78}, 5.f); }, Rgb(0x8C5A2B));
   // A crescent: a disc with a bite out of it.
-  im.Shape(
+  canvas.Shape(
       [](Vec2 p) {
         // The larger of one distance and the negated other keeps what is in the first disc but not
         // in the second. The bite is shifted right and down, so the blade is thickest at the upper
@@ -109,9 +140,17 @@
 }
 
 void RegisterStepButtons() {
-  nf::SpriteLibrary::Register("btn_seed", 136, 136, PaintSeed);
-  nf::SpriteLibrary::Register("btn_water", 136, 136, PaintWater);
-  nf::SpriteLibrary::Register("btn_sickle", 136, 136, PaintSickle);
+  const struct {
+    const char* name;
+    void (*paint)(StepCanvas&);
+  } steps[] = {{"btn_seed", PaintSeed}, {"btn_water", PaintWater}, {"btn_sickle", PaintSickle}};
+  for (const auto& step : steps)
+    nf::SpriteLibrary::Register(step.name, kStepSide, kStepSide, [paint = step.paint](Image& im) {
+      StepCanvas canvas(im);
+      // The button goes down first, as its disc would cover the step's own picture.
+      PaintStepButton(canvas);
+      paint(canvas);
+    });
 }
 
 }  // namespace
